The rasteriser benchmarks report only pixels per second, computed from the frame count and the screen size. That says nothing about how many triangles or pixel rows the device really drew, although the workload is made of small triangles. Each benchmark should also report triangles and spans, per frame and per second, as the device counts them, without changing the existing pixel figure or the timed work.

At the end of Frame, the only throughput figure is SetItemsProcessed with state.iterations() * 640 * 480. It is pure arithmetic on the number of iterations: 1000 iterations give 307,200,000 items whether the device drew the whole grid, half of it or nothing. With small triangles, much of the cost probably lies in per-triangle and per-row setup, and a pixel rate cannot express that. A change that makes the rasteriser drop or split triangles would shift the pixel rate with no hint as to why.

The device already keeps the numbers I want. GetStats fills a D3DSTATS with the triangles handed to the rasteriser after clipping and culling, and with the pixel rows they cross inside the viewport. I prefer this to deriving a count from grid.size(), because a derived count would be as blind as the pixel figure: it would say what was asked for, not what was drawn. GetStats requires dwSize to be sizeof(D3DSTATS), so a small Stats member sets that field and returns the record. The record starts zeroed, so a refused call would show up as zero counters rather than as stray values.

The counts run from the creation of the device, so Frame takes one reading before the loop and one after it, and reports the difference. Both readings sit outside the range-for over state, which is the part the library times, so the measured work stays the same. The counts also wrap modulo 2^32. Subtracting two DWORD values stays correct across a single wrap: a reading of 4294967000 before and 704 after gives 1000. Converting to double before subtracting would give a large negative number instead, so the conversion has to come after the subtraction. More than one wrap within a single run would still be lost, but at a few thousand triangles per frame that takes over a million frames, and even the larger span count should leave ample room.

For the output I use the library's own counters. kAvgIterations divides by the iteration count and kIsRate divides by the elapsed time, so I do no timing of my own. If the device counts 2,400,000 triangles over 1000 iterations, the present code prints nothing about them, while the new counters show 2400 triangles per frame plus the matching rate. The items figure for that run is still 307,200,000. Since the report now holds several rates, the comment beside SetItemsProcessed should say that it is the item rate that is in pixels per second.

I do not turn an unexpected count into a failure. Clipping at the screen edge may change the number of triangles, and I would have to check how the device counts a clipped triangle before fixing an exact value. What is worth checking by eye is that the per-frame figures are non-zero and do not vary with the iteration count, since every frame submits the same grid.

@@ -138,11 +138,23 @@
         dd->Release();
     }
 
+    // What the device has drawn since it was made.
+    D3DSTATS Stats()
+    {
+        D3DSTATS stats{};
+        // GetStats wants the size filled in; if it refuses, the counts stay zero.
+        stats.dwSize = sizeof stats;
+        device->GetStats(&stats);
+        return stats;
+    }
+
     void Frame(benchmark::State& state)
     {
         // Only depth is cleared, so each frame starts from the same depth buffer; the grid itself
         // covers every pixel of the colour target.
         D3DRECT all{0, 0, 640, 480};
+        // Read here and again after the loop, so neither reading is timed.
+        const D3DSTATS before = Stats();
         for (auto _ : state)
         {
             viewport->Clear(1, &all, D3DCLEAR_ZBUFFER);
@@ -151,9 +163,23 @@
                                   static_cast<DWORD>(grid.size()), 0);
             device->EndScene();
         }
-        // One item is one pixel of the screen, 640 * 480 = 307200 per frame, so the report is in
-        // pixels per second.
+        const D3DSTATS after = Stats();
+        // One item is one pixel of the screen, 640 * 480 = 307200 per frame, so the item rate is
+        // in pixels per second.
         state.SetItemsProcessed(state.iterations() * 640 * 480);
+        // The device's counts wrap modulo 2^32, so they are subtracted as DWORDs, which is right
+        // across a wrap, and only then made floating point.
+        const double triangles = static_cast<double>(after.dwTrianglesDrawn - before.dwTrianglesDrawn);
+        const double spans = static_cast<double>(after.dwSpansDrawn - before.dwSpansDrawn);
+        // Per frame they show what was really drawn; per second, the cost of small triangles and
+        // short spans, which the pixel rate hides.
+        state.counters["triangles_per_frame"] =
+            benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+        state.counters["triangles_per_second"] =
+            benchmark::Counter(triangles, benchmark::Counter::kIsRate);
+        state.counters["spans_per_frame"] =
+            benchmark::Counter(spans, benchmark::Counter::kAvgIterations);
+        state.counters["spans_per_second"] = benchmark::Counter(spans, benchmark::Counter::kIsRate);
     }
 };
 
